The balloon ending tests only ever decide the game with the 25th arrow. Two ways of winning go untested: reaching the 20th point while arrows are still in hand, and a last arrow that bursts two balloons at once to go from 18 to 20. A regression in either would pass unnoticed, although the first is how a good player finishes. Please cover both. The early win should show the same closing text, unlock and result popup as a last-arrow win, with the unused arrows still on the counter. The existing last-arrow cases must keep all their checks.

The helper Spend_All_But_One always runs its loop up to shot 24 and then asserts "Arrow:1". Whatever score a case asks for, the deciding shot is therefore the 25th. The cases in the instantiation vary the score before that shot, whether it hits and whether the game is won, but they cannot vary how many arrows remain. The file's opening comment names the 20th point as an ending in its own right, and at present that ending is only seen when it coincides with an empty quiver.

That coincidence matters. With 19 points and a hit on the last arrow, the win and the end of the arrows happen in the same flight. If the level only looked at the score once the arrows had run out, the current winning case would still pass. A game won on an earlier arrow separates the two conditions, so it is the case I want most.

The second gap is in Last_Arrow itself. Its hits field is a bool, so the last arrow either bursts one balloon or none, and the test only places balloons()[0]. The level scores every balloon the arrow's tip passes through, so a single arrow can be worth two points. A player at 18 with one arrow left can still win, yet the only case at 18 expects a loss.

For the early win I let the helper take the number of arrows to spend as well as the number of hits, and rename it Spend_Arrows to match. The loop still starts at shot 2, because Tip_Path(0) uses the first arrow to record the flight. The hit condition inside the loop is untouched, so hits still fall on the shots right after the first. Spend_Arrows(20, 19) hits with shots 2 to 20 and ends at "Arrow:5" and "Score:19". Today, asking for 19 hits passes through that same state but then spends shots 21 to 24 on misses before anything is decided. In the new test one more balloon is placed at path_[20], and the shot gives "Arrow:4" and "Score:20".

I considered adding an arrows-left field to the parameter struct and running the early win through the same TEST_P. Its closing section does not suit that: it expects "Arrow:0" at the end, and it removes the panel and shoots again to show that the level itself refuses the shot. With four arrows left, whether the level's own rule also refuses a shot once the popup is gone still has to be checked, and I do not want a test that guesses. Shooting with the result popup open is no better, since the drag might land on one of its buttons. A separate test that makes no extra shot claims only what I can rely on.

A separate TEST_F cannot share a suite with a TEST_P built on a parametrised fixture. I therefore move the helpers into a plain fixture, BalloonEndgame, and let BalloonEnding derive from it and add the parameter interface. The BalloonEnding suite, its test and its three present case names stay as they are, so anyone filtering on them is unaffected.

The winning checks are needed twice, so they go into Expect_Won with the same order and waits as now: the closing text and Introduction first, then 6.5 seconds and Unlock_11 at 111, then 3 seconds and the result popup open with no game-over popup. Both callers start it one second after the shot. The losing checks have a single user and remain inside the TEST_P. In the early win I also check that the settings button is hidden and read the arrow counter again after Expect_Won, which pins that the four unused arrows are neither spent nor cleared while the ending plays out.

For the double hit, hits becomes an int and the test places that many balloons, all centred on path_[20]. The tip then crosses both hit boxes at the same moment, so the win should come at the same time as with one balloon and the waits need no adjustment. The new case starts from 18 with two hits: the score expectation works out as 18 + 2, or "Score:20", and the game is won. In the present form a bool adds at most one, so 18 leads to 19 and the game-over popup. That losing case stays, and the two together show that it is the second balloon that changes the outcome. I leave out 19 with two hits, because whether the score then stops at 20 or shows 21 is not something these tests should settle.

The name generator needs care, because googletest requires unique parameter names. With only "Hits" and "Misses", both cases at 18 would be called HitsAt18. A count of two therefore gets the prefix "HitsTwo", while counts of one and zero keep their present prefixes.

@@ -14,45 +14,34 @@
 
 struct Last_Arrow {
     int scoreBefore;
-    bool hits;
+    int hits;  // how many balloons the last arrow bursts
     bool wins;
 };
 
-class BalloonEnding : public BalloonLevel, public testing::WithParamInterface<Last_Arrow> {
+// A game brought close to its end, and what a won one shows.
+class BalloonEndgame : public BalloonLevel {
 protected:
-    // Spends 24 arrows, hits with the given number of them, and leaves the bow ready for the last.
-    void Spend_All_But_One(int hits)
+    // Spends this many arrows, hits with the given number of them (the first always misses, it
+    // records the path), and leaves the bow ready for the next.
+    void Spend_Arrows(int arrows, int hits)
     {
         Start_Game();
         Park_Balloons();
         path_ = Tip_Path(0);
-        for (int shot = 2; shot <= 24; ++shot) {
+        for (int shot = 2; shot <= arrows; ++shot) {
             Park_Balloons();
             if (shot - 1 <= hits) Put_Balloon(balloons()[static_cast<std::size_t>(shot % 13)], path_[20]);
             Shoot(0);
             Reload();
         }
-        ASSERT_EQ(counter("Arrow:"), "Arrow:1");
+        ASSERT_EQ(counter("Arrow:"), "Arrow:" + std::to_string(25 - arrows));
         ASSERT_EQ(counter("Score:"), "Score:" + std::to_string(hits));
         Park_Balloons();
     }
 
-    std::vector<Vec2> path_;
-};
-
-} // namespace
-
-TEST_P(BalloonEnding, TheLastArrowDecides)
-{
-    const Last_Arrow& c = GetParam();
-    Spend_All_But_One(c.scoreBefore);
-    if (c.hits) Put_Balloon(balloons()[0], path_[20]);
-    Shoot(0);
-    host->runSeconds(1.0);
-    EXPECT_EQ(counter("Arrow:"), "Arrow:0");
-    EXPECT_EQ(counter("Score:"), "Score:" + std::to_string(c.scoreBefore + c.hits));
-
-    if (c.wins) {
+    // From one second after the winning shot: the closing text, the unlock, the result popup.
+    void Expect_Won()
+    {
         EXPECT_EQ(Balloon_THINK->currentText(), "Camping Is \n Real Fun!!!");
         EXPECT_TRUE(Introduction);
         host->runSeconds(6.5);
@@ -60,6 +49,40 @@
         host->runSeconds(3);
         EXPECT_TRUE(Balloon_STN->isResultPopupOpen());
         EXPECT_FALSE(Balloon_STN->isGameOverOpen());
+    }
+
+    std::vector<Vec2> path_;
+};
+
+class BalloonEnding : public BalloonEndgame, public testing::WithParamInterface<Last_Arrow> {};
+
+} // namespace
+
+TEST_F(BalloonEndgame, TheTwentiethPointWinsWithArrowsLeft)
+{
+    Spend_Arrows(20, 19);
+    Put_Balloon(balloons()[0], path_[20]);
+    Shoot(0);
+    host->runSeconds(1.0);
+    EXPECT_EQ(counter("Arrow:"), "Arrow:4");
+    EXPECT_EQ(counter("Score:"), "Score:20");
+    Expect_Won();
+    EXPECT_FALSE(Balloon_STN->settingButton()->isVisible());
+    EXPECT_EQ(counter("Arrow:"), "Arrow:4");
+}
+
+TEST_P(BalloonEnding, TheLastArrowDecides)
+{
+    const Last_Arrow& c = GetParam();
+    Spend_Arrows(24, c.scoreBefore);
+    for (int i = 0; i < c.hits; ++i) Put_Balloon(balloons()[static_cast<std::size_t>(i)], path_[20]);
+    Shoot(0);
+    host->runSeconds(1.0);
+    EXPECT_EQ(counter("Arrow:"), "Arrow:0");
+    EXPECT_EQ(counter("Score:"), "Score:" + std::to_string(c.scoreBefore + c.hits));
+
+    if (c.wins) {
+        Expect_Won();
     } else {
         host->runSeconds(3);
         EXPECT_TRUE(Balloon_STN->isGameOverOpen());
@@ -80,9 +103,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, BalloonEnding,
-                         testing::Values(Last_Arrow{19, true, true}, Last_Arrow{19, false, false},
-                                         Last_Arrow{18, true, false}),
+                         testing::Values(Last_Arrow{19, 1, true}, Last_Arrow{19, 0, false},
+                                         Last_Arrow{18, 1, false}, Last_Arrow{18, 2, true}),
                          [](const testing::TestParamInfo<Last_Arrow>& param) {
                              const Last_Arrow& c = param.param;
-                             return std::string(c.hits ? "Hits" : "Misses") + "At" + std::to_string(c.scoreBefore);
+                             const char* shot = c.hits == 0 ? "Misses" : c.hits == 1 ? "Hits" : "HitsTwo";
+                             return std::string(shot) + "At" + std::to_string(c.scoreBefore);
                          });
